In running play, the seven control hints and the room object groups of in-room play are each written as two separate calls: one that switches the group on and one that runs it. Each pair names the group twice, and nothing checks that both calls mean the same group. A slip when adding or reordering a group still compiles, and the wrong group is then switched or run. Please make each of these pairs a single step that names its group once. The order of the list and everything the game does must stay exactly as they are.

The event list is mostly a statement of order, and in two stretches that order is hard to read. For each of the seven control hints, `control_hint_switch_event` is called with the hint's group, and `run_group` follows with the same group and its events method. In-room play repeats the pattern for twenty-eight room object groups, from `group_orbs` to `group_danger_sync_blocks`, and once more for `group_function_triggers` after the bell swing. That makes seventy-two lines for thirty-six steps.

The length matters less than the repetition behind it. Every step writes the group constant twice, once on the switching line and once on the running line, and the compiler has no reason to compare the two. Suppose someone copies the walkers pair to add a new creature and changes only the second line. The code still builds. `group_walkers` is then switched a second time, while the new group is run on whatever its flag happens to hold.

Such a mistake is also quiet when the game runs. According to the header, `run_group` runs a group only when its flag is on, so a group that was never switched on is simply passed over. The likely symptom is a type of room object that stands in the room and does nothing. That points a reader towards the object's own event file, not towards the list. I want the list to be written so that this particular mistake cannot be expressed.

The cure is to make the pair one operation that takes the group once and hands it to both calls. In `events_running_game` I define a local lambda, `run_control_hint`, which takes the group and its events method, calls `control_hint_switch_event` and then calls `run_group`. In `events_in_room_play` I define three such lambdas, one for each of the switching functions used there: `switch_on_object_group`, `switch_on_block_group` and `switch_on_creature_group`. Each step then takes one line.

I choose lambdas inside the two methods over new member functions because nothing outside these methods needs the operation. A member function would have to be declared in the class, and `Frame3` already declares a great many. A free function taking the frame would only work if the `switch_on_` functions are public, which I would have to check. A lambda that captures `this` inside a member function has the method's own access, so the question does not arise.

A constant table walked by a loop is the other obvious shape, and I considered it. It would need a field saying which of the three switching functions applies, plus a switch statement to act on that field. It would also have to stop before `bell_swing_events`, which sits between the danger sync blocks and the function triggers. Plain calls keep the bell swing where it is, and a breakpoint can still be set on a single group. For a file whose job is to show order, one call per line is the clearer form.

I also decided against one general lambda that receives the switching function as a pointer to member. Every line would then carry three arguments, and I would depend on the exact signature of the `switch_on_` functions. Three small lambdas repeat two lines of body each, but the name at the start of a line tells which kind of switching applies, just as the present lines do. The type of the events argument is long to spell out four times, so I give it an alias, `GroupEvents`, in an unnamed namespace.

The water objects make a simple example. Today the list calls `switch_on_object_group(group_water)` and then `run_group(group_water, &Frame3::events_water)`. With the new form it calls `run_object_group(group_water, &Frame3::events_water)`, and the lambda makes exactly those two calls with those two values. The third control hint works the same way: `control_hint_switch_event(group_control_hint_3)` still comes first, and the run of `events_control_hint_3` still comes right after it.

The delicate case is a list that is already skipping to the end of an outer group. Say something in the conductor blocks' events ends in-room play. Today `switch_on_object_group(group_secret_passages)` is still called after that, and so is every later switching function, while each `run_group` gives false without running anything. It is tempting to test `leaving_group()` in the lambdas and save those calls. The switching functions probably make that test themselves, but I would have to confirm it, and the task asks for no difference. The lambdas therefore call both functions unconditionally, as the present lines do.

For the same reason the lambdas drop the result of `run_group`. The present pairs ignore it as well, and the places that do care keep their own tests: the bell swing still checks `leaving_group()`, and the twilight group still returns on false. The inventory that follows the hints has an opener event and a group too, but there a false result must leave the method. It is a different pattern, and folding it in would hide that return, so I leave it alone.

`switch_on_object_group` and its two siblings receive their group from a parameter instead of a constant. They are called with enumerators that `run_group` accepts as `Frame3Group`, so they almost certainly take that type, as `control_hint_switch_event` is declared to do. That is the one assumption to check at the first build, and if it were wrong the compiler would say so at once. Passing the pointer to member on to `run_group` selects the same overload as today, because the argument has the same type.

In-room play mixes the three kinds, so the kind of each step must be carried over with care. Orbs and water are objects, then come seven block groups from time blocks to conductor blocks, and then secret passages, bouncy rings and save points are objects again. Switch blocks and interaction rings are blocks. The nine groups from NPCs to simple animations are creatures. Grey switches, doors, item touch, warp symbols, danger sync blocks and the function triggers are objects. Assigning one of them to the wrong lambda would be the one real way to break something here.

The file's opening comment explains the rules that every group follows, so it is the right place to say that a group with a switch event directly before it is run together with that event as one step. Otherwise a reader who knows the older two-call form might wonder whether the switching has moved elsewhere. The comment above the lambdas in in-room play says which condition they share. The rules about skipping and about returning after the pass remain true as they are written.

A test should pin down the order and the pairing, since those are what this work touches. With one instance of a type in the room and that group's flag off, a tick should switch the flag on and run the group's events in the same pass; with no instance, the outcome should match today's. A second test should end in-room play from one of the object groups and confirm that no later room object group runs its events. For the hints, it is enough to check that each of the seven is switched and then run, in number order, before `control_hint_common_events`.

@@ -7,10 +7,21 @@
 // since the loop or the script may have switched them: at the first that is off, the list goes on
 // after the end of that group. The list never returns early as a whole: a request to quit or to
 // change frames takes effect after the pass.
+//
+// Where a group has a switch event of its own right before it (the control hints, the room
+// objects), the event and the group are run as one step that names the group once, so that the
+// two can never speak of different groups.
 #include <algorithm>
 
 #include "game/events/event_list/event_objects.h"
 #include "game/frames/frame3.h"
+
+namespace {
+
+// The method that runs a group's events.
+using GroupEvents = void (Frame3::*)();
+
+}  // namespace
 
 void Frame3::handle_events()
 {
@@ -34,20 +45,17 @@
 {
     if (!run_group(group_in_room_play, &Frame3::events_in_room_play))
         return;
-    control_hint_switch_event(group_control_hint_1);
-    run_group(group_control_hint_1, &Frame3::events_control_hint_1);
-    control_hint_switch_event(group_control_hint_2);
-    run_group(group_control_hint_2, &Frame3::events_control_hint_2);
-    control_hint_switch_event(group_control_hint_3);
-    run_group(group_control_hint_3, &Frame3::events_control_hint_3);
-    control_hint_switch_event(group_control_hint_4);
-    run_group(group_control_hint_4, &Frame3::events_control_hint_4);
-    control_hint_switch_event(group_control_hint_5);
-    run_group(group_control_hint_5, &Frame3::events_control_hint_5);
-    control_hint_switch_event(group_control_hint_6);
-    run_group(group_control_hint_6, &Frame3::events_control_hint_6);
-    control_hint_switch_event(group_control_hint_7);
-    run_group(group_control_hint_7, &Frame3::events_control_hint_7);
+    const auto run_control_hint = [this](Frame3Group which, GroupEvents events) {
+        control_hint_switch_event(which);
+        run_group(which, events);
+    };
+    run_control_hint(group_control_hint_1, &Frame3::events_control_hint_1);
+    run_control_hint(group_control_hint_2, &Frame3::events_control_hint_2);
+    run_control_hint(group_control_hint_3, &Frame3::events_control_hint_3);
+    run_control_hint(group_control_hint_4, &Frame3::events_control_hint_4);
+    run_control_hint(group_control_hint_5, &Frame3::events_control_hint_5);
+    run_control_hint(group_control_hint_6, &Frame3::events_control_hint_6);
+    run_control_hint(group_control_hint_7, &Frame3::events_control_hint_7);
     control_hint_common_events();
     inventory_opener_event();
     if (!run_group(group_inventory, &Frame3::events_inventory))
@@ -79,66 +87,51 @@
         effect_and_decoration_events();
     if (leaving_group())
         return;
-    switch_on_object_group(group_orbs);
-    run_group(group_orbs, &Frame3::events_orbs);
-    switch_on_object_group(group_water);
-    run_group(group_water, &Frame3::events_water);
-    switch_on_block_group(group_time_blocks);
-    run_group(group_time_blocks, &Frame3::events_time_blocks);
-    switch_on_block_group(group_attack_blocks);
-    run_group(group_attack_blocks, &Frame3::events_attack_blocks);
-    switch_on_block_group(group_shift_blocks);
-    run_group(group_shift_blocks, &Frame3::events_shift_blocks);
-    switch_on_block_group(group_hide_blocks);
-    run_group(group_hide_blocks, &Frame3::events_hide_blocks);
-    switch_on_block_group(group_droppers);
-    run_group(group_droppers, &Frame3::events_droppers);
-    switch_on_block_group(group_drop_bullets);
-    run_group(group_drop_bullets, &Frame3::events_drop_bullets);
-    switch_on_block_group(group_conductor_blocks);
-    run_group(group_conductor_blocks, &Frame3::events_conductor_blocks);
-    switch_on_object_group(group_secret_passages);
-    run_group(group_secret_passages, &Frame3::events_secret_passages);
-    switch_on_object_group(group_bouncy_rings);
-    run_group(group_bouncy_rings, &Frame3::events_bouncy_rings);
-    switch_on_object_group(group_save_points);
-    run_group(group_save_points, &Frame3::events_save_points);
-    switch_on_block_group(group_switch_blocks);
-    run_group(group_switch_blocks, &Frame3::events_switch_blocks);
-    switch_on_block_group(group_interaction_rings);
-    run_group(group_interaction_rings, &Frame3::events_interaction_rings);
-    switch_on_creature_group(group_npcs);
-    run_group(group_npcs, &Frame3::events_npcs);
-    switch_on_creature_group(group_shape_shifters);
-    run_group(group_shape_shifters, &Frame3::events_shape_shifters);
-    switch_on_creature_group(group_walkers);
-    run_group(group_walkers, &Frame3::events_walkers);
-    switch_on_creature_group(group_interact_walkers);
-    run_group(group_interact_walkers, &Frame3::events_interact_walkers);
-    switch_on_creature_group(group_flyers);
-    run_group(group_flyers, &Frame3::events_flyers);
-    switch_on_creature_group(group_popcorn);
-    run_group(group_popcorn, &Frame3::events_popcorn);
-    switch_on_creature_group(group_laza);
-    run_group(group_laza, &Frame3::events_laza);
-    switch_on_creature_group(group_fireflies);
-    run_group(group_fireflies, &Frame3::events_fireflies);
-    switch_on_creature_group(group_simple_animations);
-    run_group(group_simple_animations, &Frame3::events_simple_animations);
-    switch_on_object_group(group_grey_switches);
-    run_group(group_grey_switches, &Frame3::events_grey_switches);
-    switch_on_object_group(group_doors);
-    run_group(group_doors, &Frame3::events_doors);
-    switch_on_object_group(group_item_touch);
-    run_group(group_item_touch, &Frame3::events_item_touch);
-    switch_on_object_group(group_warp_symbols);
-    run_group(group_warp_symbols, &Frame3::events_warp_symbols);
-    switch_on_object_group(group_danger_sync_blocks);
-    run_group(group_danger_sync_blocks, &Frame3::events_danger_sync_blocks);
+    // One step per type of room object: the event that switches the type's group on while the
+    // type has instances, then the group.
+    const auto run_object_group = [this](Frame3Group which, GroupEvents events) {
+        switch_on_object_group(which);
+        run_group(which, events);
+    };
+    const auto run_block_group = [this](Frame3Group which, GroupEvents events) {
+        switch_on_block_group(which);
+        run_group(which, events);
+    };
+    const auto run_creature_group = [this](Frame3Group which, GroupEvents events) {
+        switch_on_creature_group(which);
+        run_group(which, events);
+    };
+    run_object_group(group_orbs, &Frame3::events_orbs);
+    run_object_group(group_water, &Frame3::events_water);
+    run_block_group(group_time_blocks, &Frame3::events_time_blocks);
+    run_block_group(group_attack_blocks, &Frame3::events_attack_blocks);
+    run_block_group(group_shift_blocks, &Frame3::events_shift_blocks);
+    run_block_group(group_hide_blocks, &Frame3::events_hide_blocks);
+    run_block_group(group_droppers, &Frame3::events_droppers);
+    run_block_group(group_drop_bullets, &Frame3::events_drop_bullets);
+    run_block_group(group_conductor_blocks, &Frame3::events_conductor_blocks);
+    run_object_group(group_secret_passages, &Frame3::events_secret_passages);
+    run_object_group(group_bouncy_rings, &Frame3::events_bouncy_rings);
+    run_object_group(group_save_points, &Frame3::events_save_points);
+    run_block_group(group_switch_blocks, &Frame3::events_switch_blocks);
+    run_block_group(group_interaction_rings, &Frame3::events_interaction_rings);
+    run_creature_group(group_npcs, &Frame3::events_npcs);
+    run_creature_group(group_shape_shifters, &Frame3::events_shape_shifters);
+    run_creature_group(group_walkers, &Frame3::events_walkers);
+    run_creature_group(group_interact_walkers, &Frame3::events_interact_walkers);
+    run_creature_group(group_flyers, &Frame3::events_flyers);
+    run_creature_group(group_popcorn, &Frame3::events_popcorn);
+    run_creature_group(group_laza, &Frame3::events_laza);
+    run_creature_group(group_fireflies, &Frame3::events_fireflies);
+    run_creature_group(group_simple_animations, &Frame3::events_simple_animations);
+    run_object_group(group_grey_switches, &Frame3::events_grey_switches);
+    run_object_group(group_doors, &Frame3::events_doors);
+    run_object_group(group_item_touch, &Frame3::events_item_touch);
+    run_object_group(group_warp_symbols, &Frame3::events_warp_symbols);
+    run_object_group(group_danger_sync_blocks, &Frame3::events_danger_sync_blocks);
     if (!leaving_group())
         bell_swing_events();
-    switch_on_object_group(group_function_triggers);
-    run_group(group_function_triggers, &Frame3::events_function_triggers);
+    run_object_group(group_function_triggers, &Frame3::events_function_triggers);
     run_group(group_function_keys, &Frame3::events_function_keys);
     if (!run_group(group_twilight, &Frame3::events_twilight))
         return;
